Window sizing goes wrong when a size or a limit is empty. With minimums and aspect limits of zero, AdjustSize can return 0 or convert a NaN to int, and a negative inverse limit also ends in a NaN. When a minimized window reports an empty size, Think shrinks it to the smallest allowed size and forgets the size it had. When the OS keeps a size that the settings refuse, frames get OnWindowResize on every frame. Fitted sizes should be at least one pixel each way, a minimized window without a size should keep its last size and position, and frames should hear only of real size changes.

AdjustSize divides the requested width by the height, clamps that ratio a to the limits in settings_, takes its square root s, and derives both sides from s and a length l. The only degenerate input it handles is a height of zero or less, which counts as one pixel. A width of zero is safe only as long as min_aspect_ratio is above zero, because the clamp then lifts the ratio to a positive value. The default limits are positive, so the gap shows only with other settings.

Setting every minimum and ratio limit to 0 is a natural way to ask for no limits. Take that with a request of 0x600. The ratio is 0, so s is 0, and settings_.min_width / s is 0 divided by 0, a NaN. std::max then leaves l at 0, the width comes out as 0, and the height is 0 / 0. RoundToInt compares that NaN with INT_MAX, the comparison is false, and the cast of a NaN to int is undefined behaviour.

A request of 800x0 under the same settings fails more quietly. The ratio is 800, but h is the larger of 0 and a minimum of 0, so the area is 0 and the result is 0x0. The projection in Think computes 2.0f / float(width_) and the same for the height, so a size of zero would become an infinite scale there.

The inverse limit has a problem of its own. For a value of 0, 1 / settings_.min_inverse_aspect_ratio is infinity, which happens to mean no upper limit. For a negative value the quotient is negative, every normal ratio is larger than it, and a becomes negative. The square root is then a NaN. A limit that is not above zero can only sensibly mean that there is no limit.

I put the ratio logic into a helper, FitAspectRatio, that always hands back a positive ratio for ordinary limits. The order of its steps matters. The lower limit is applied to the raw ratio first, as today, and only if the result is still not above zero does the request count as one pixel wide. Raising the width to 1 before dividing would be simpler, but it would change results under the default settings: 0x0 gives 128x320 today and would become 128x128.

The minimum width and height also get a floor of one pixel inside AdjustSize. With that, 0x600 without limits has the ratio 1/600, w is 1, h is 600 and l is about 24.5, so the result is 1x600. The request 800x0 becomes 800x1. Both are the nearest sizes with pixels in them, which is what a caller without limits would expect.

I considered correcting the settings when Create stores them instead. That would make the stored settings differ from the ones the caller passed, so the comparison settings == settings_ would fail on an identical second call and the window would be made again for nothing. Reading the limits leniently where they are used leaves the stored values alone.

The rounding helper stays the last line of defence. An infinite limit can still produce a NaN further along, so the function keeps its result between 1 and INT_MAX, and the lower check is written as a negated comparison so that a NaN takes that branch. Since its result is now a pixel count and no longer any int, I rename it RoundToPixels. It sits in the anonymous namespace, so no other file can depend on the old name.

Think has the second problem, and this one occurs with the default settings. It takes whatever Os::GetWindowSize reports, even when the window is minimized and the report is 0x0. For a 1024x768 window, AdjustSize turns 0x0 into 128x320, Think stores that, and Os::SetWindowSize asks the OS for it. The previous size is lost, and the window probably comes back tiny when it is restored.

The right reaction to such a report is to keep the current size. I restrict this to a window that is minimized and has a side of zero or less. A minimized window with a real size, such as 640x480, must still be followed as today, and an empty size on a window that is not minimized still goes through AdjustSize. The check asks Os::IsMinimized directly, because is_minimized_ is refreshed only after the size handling and I do not want to move that assignment ahead of the resize callback.

The position deserves the same treatment in the same case. Think copies it on every windowed frame so that a later Create can reopen the window where it was. A position that comes with an empty size is probably just as meaningless, so I skip the copy under the same condition and the last real position survives.

The third problem is a snap-back that the OS does not honour, for example under a window manager that dictates sizes. Suppose it keeps the window at 100x100 while the default minimum is 128 each way. Every Think sees 100 differ from 128, fits the size to 128x128 again, sets the viewport and calls OnWindowResize, although width_ and height_ end each frame with the values they had before. If I fit into local variables and compare them with the current size, the frames are told only when it really changes. The request to the OS is still repeated, because a second drag to the same refused size looks exactly like a refusal, and remembering which it was would need a new member.

Ordinary resizes behave as before. If the OS reports 800x600 for a 1024x768 window, the fitted size equals the report, nothing is sent back, and the frames get one OnWindowResize(800, 600). A drag from 1024x768 to 100x100 still sends a request for 128x128 and one notification with that size.

Tests can cover the Think cases through CreateHeadlessForTesting and SetOsStateForTesting. One should minimize a 1024x768 window with a reported 0x0 and expect the size to stay, then restore it. Another should report 100x100 before each of two Think calls and count a single OnWindowResize. Checks that 0x0 still gives 128x320 and that a minimized 640x480 is followed would protect the present results. The zero and negative limits take effect only through a successful Create, so those cases probably need a test with a real display.

@@ -5,6 +5,8 @@
  * System::Think. It applies a pending vsync change, copies size, focus and position from the OS,
  * runs frame logic and input, and lays out the frames. It then renders them under a pixel
  * projection, swaps, and reports how long the swap took.
+ * A fitted size is at least one pixel each way, whatever the request and the limits. While the
+ * window is minimized and the OS reports an empty size, Think keeps the last size and position.
  */
 #include "Wexel/WexelWindow.h"
 
@@ -25,10 +27,36 @@
 
 const char kUnit[] = "Wexel/WexelWindow";
 
-// Rounds half up and clamps at INT_MAX, so a huge float cannot overflow the cast.
-int RoundToInt(float value) {
+// Rounds half up to whole pixels and keeps the result between 1 and INT_MAX, so neither a huge
+// float nor a NaN reaches the cast.
+int RoundToPixels(float value) {
   double rounded = double(value) + 0.5;
+  // A NaN fails every comparison, so the negated form sends it here as well.
+  if (!(rounded >= 1)) return 1;
   return rounded >= double(INT_MAX) ? INT_MAX : int(rounded);
+}
+
+// The width / height of a request, brought into the range the settings allow. A limit that is not
+// above zero limits nothing.
+float FitAspectRatio(int width, int height, const WindowSettings& settings) {
+  // A zero or negative height has no aspect ratio; treat it as one pixel.
+  const float pixels_high = float(std::max(height, 1));
+  float ratio = float(width) / pixels_high;
+  if (ratio < settings.min_aspect_ratio) ratio = settings.min_aspect_ratio;
+  // Without a lower limit a zero or negative width is still here; treat it as one pixel too. This
+  // comes after the limit, which decides the shape of such a request when there is one.
+  if (!(ratio > 0)) ratio = 1 / pixels_high;
+  const float min_inverse = settings.min_inverse_aspect_ratio;
+  if (min_inverse > 0 && ratio > 1 / min_inverse) ratio = 1 / min_inverse;
+  return ratio;
+}
+
+// Reads the size the OS reports. Returns false when the window is minimized and that size is
+// empty: it then says nothing about the size the window has when it is shown again.
+bool ReadWindowSize(const OsWindowData* data, int* width, int* height) {
+  Os::GetWindowSize(data, width, height);
+  if (*width > 0 && *height > 0) return true;
+  return !Os::IsMinimized(data);
 }
 
 int Now() { return system() ? system()->GetTime() : Os::GetTime(); }
@@ -52,18 +80,21 @@
 // of the request, but no smaller than the minimum width and height. Example: minimums 640x480,
 // aspect limits 1 to 2, request 2000x500. The ratio a = 4 clamps to 2, so s = 1.414, m =
 // max(452.5, 678.8) and l = max(1000, 678.8) = 1000, giving 1414x707.
+//
+// Settings with minimums and limits of zero mean "no limits". The result still has at least one
+// pixel each way: a request of 0x600 then gives 1x600, and 800x0 gives 800x1.
 void WexelWindow::AdjustSize(int* width, int* height) const {
-  // A zero or negative height has no aspect ratio; treat it as one pixel.
-  float a = float(*width) / float(std::max(*height, 1));
-  if (a < settings_.min_aspect_ratio) a = settings_.min_aspect_ratio;
-  if (a > 1 / settings_.min_inverse_aspect_ratio) a = 1 / settings_.min_inverse_aspect_ratio;
-  int w = std::max(*width, settings_.min_width);
-  int h = std::max(*height, settings_.min_height);
+  // A minimum below one pixel would let the area, and with it both sides, become zero.
+  const int min_width = std::max(settings_.min_width, 1);
+  const int min_height = std::max(settings_.min_height, 1);
+  float a = FitAspectRatio(*width, *height, settings_);
+  int w = std::max(*width, min_width);
+  int h = std::max(*height, min_height);
   float s = std::sqrt(a);
-  float m = std::max(float(settings_.min_width / s), float(settings_.min_height * s));
+  float m = std::max(float(min_width / s), float(min_height * s));
   float l = std::max(float(std::sqrt(double(w) * double(h))), m);
-  *width = RoundToInt(l * s);
-  *height = RoundToInt(l / s);
+  *width = RoundToPixels(l * s);
+  *height = RoundToPixels(l / s);
 }
 
 bool WexelWindow::Create(int width, int height, bool full_screen,
@@ -170,16 +201,25 @@
   }
   Os::Think(os_data_);
 
+  // A minimized window may report an empty size. The size in use then stays, so the window is not
+  // asked to become the smallest one the settings allow and comes back as it was.
   int os_width, os_height;
-  Os::GetWindowSize(os_data_, &os_width, &os_height);
-  if (os_width != width_ || os_height != height_) {
-    width_ = os_width;
-    height_ = os_height;
-    AdjustSize(&width_, &height_);
+  const bool has_size = ReadWindowSize(os_data_, &os_width, &os_height);
+  if (has_size && (os_width != width_ || os_height != height_)) {
+    int new_width = os_width;
+    int new_height = os_height;
+    AdjustSize(&new_width, &new_height);
     // A drag to a size the settings refuse snaps back to the nearest allowed one.
-    if (width_ != os_width || height_ != os_height) Os::SetWindowSize(os_data_, width_, height_);
-    glViewport(0, 0, width_, height_);
-    frame_->OnWindowResize(width_, height_);
+    if (new_width != os_width || new_height != os_height)
+      Os::SetWindowSize(os_data_, new_width, new_height);
+    // An OS that does not grant the snap-back reports the refused size again every frame. The
+    // frames hear only of a change of the size they are laid out in.
+    if (new_width != width_ || new_height != height_) {
+      width_ = new_width;
+      height_ = new_height;
+      glViewport(0, 0, width_, height_);
+      frame_->OnWindowResize(width_, height_);
+    }
   }
 
   bool focus_changed;
@@ -188,7 +228,8 @@
   if (focus_changed && GetFocusFrame()) OnOsFocusChange();
   is_minimized_ = Os::IsMinimized(os_data_);
   // The position is kept only while windowed, so a later Create reopens the window where it was.
-  if (!is_full_screen_) Os::GetWindowPosition(os_data_, &x_, &y_);
+  // The position of a minimized window without a size is as meaningless as that size.
+  if (!is_full_screen_ && has_size) Os::GetWindowPosition(os_data_, &x_, &y_);
 
   // Frame logic and key handlers may run a modal dialog, and so the frame
   // loop, inside this frame; the window may be gone when they return.
@@ -211,6 +252,7 @@
     glLoadIdentity();
     // Maps pixels to clip space with y pointing down: x becomes -1 + 2x/width and y becomes 1 -
     // 2y/height. At 800x600, (400, 300) lands at the centre and (0, 0) at the top left.
+    // AdjustSize never gives less than one pixel, so neither division is by zero.
     glTranslatef(-1, 1, -1);
     glScalef(2.0f / float(width_), -2.0f / float(height_), 1);
     glMatrixMode(GL_MODELVIEW);
